The tests for finding report files check only the path the engine returns, not that the preview then shows that file. They cover one pair of folders with nothing between them, ignore folders of another study, and try differing letter case in the program's reports folder only. A fixture file that cannot be written does not stop the test that needs it. Cover each place alone and in pairs, another study's folders, and letter case in the population folder too. Tie the lookup tests to the report actually shown, including several in turn, and stop on a failed fixture.

The lookup tests ask the engine for a path and compare it with the expected one. `lookupOrder` calls `ReportFile` and `ReportExists` and checks the log line, and `letterCase` calls only `ReportFile`. A user never sees that path when the report opens. What matters to the user is which report the preview opens, and neither of these two tests opens the preview.

The fixture data could not reveal a mix-up even if the preview were opened. `lookupOrder` writes the same `<p>x</p>` report to every place, so the copies differ only by their folder. If `ShowReport` opened the copy in the program folder while `ReportFile` named the patient folder, nothing in the window would give it away.

I therefore want each file to identify itself. The preview test already establishes that a report's own title becomes `windowTitle()`. A report whose title is the name of its place can be recognised without reading the rendered page or the log. A small `Titled` function builds such a report, and `ShownTitle` returns the title of whatever `ShowReport` puts on screen, or an empty string when nothing is shown.

The rows of `lookupOrder_data` need attention as well. Most of them are tails of the full list: all six places, then the last five, and so on. In each tail but the last, the place directly after the winner also holds a file. Only one row, with `population` and `program`, leaves the places between the two files empty. The other pairs, except `shared population` and `program`, are untested, and so is a file that lies in a single place, apart from the program's folder.

I keep the tail rows and generate the rest from the ordered list. Each place gets a row of its own, and each pair gets a row in which the earlier place must win. With six places that makes six single rows and fifteen pairs. The pair of `population` and `program` is among them with the same places and the same expected winner, so the handwritten row for it becomes redundant. Writing the pairs by hand would be longer, and it would be easy to miss one.

The new rows follow from an ordered search. In every one of them the places before the winner are empty, exactly as in the tail row with the same winner, and only the later places differ. A search that takes the first match must give the same answer. I write the later file of each pair first, so that the order of creation cannot favour the right result by accident.

Another study's folders are the other gap in the rows. The fixture sets the study name to `Skorm`, and the study's own folders lie under that name. I add two places under a different study name. When only those two hold the file, nothing may be found. When the program's folder holds it too, the program's copy must be found. A report from the wrong study would be a confusing thing to open, so this deserves to be pinned down.

Take the pair of `patient` and `program` as an example. Today no row holds just these two files. With the generated row, `ReportFile("CaseList")` must end in `Skorm/Patient/CaseList.qrt`, and the window title must be `patient`. If the preview opened the other file, the title would be `program` and the comparison would fail with both words in its message.

The opposite case is the existing `nowhere` row. Its present expectations are an empty path and a false `ReportExists`. Afterwards it also requires that `ShownTitle` is empty, that the window is not visible, and that the log contains `Rapporten CaseList finnes ikke.` The wording matches the message that the missing-report test already expects, with the report name filled in. In the rows where a file is found, the same message must be absent.

`letterCase` has four combinations, all in the program's reports folder. I run the same four in the population folder as well, because the form test already relies on a form's report being found there as `aarskontroll.QRT`. I leave the patient folders out of this: the search probably treats them alike, but the existing checks do not establish it for differing letters. Each row now also requires `ReportExists` to be true and the preview to show the file. For example, `CASELIST` in the population folder must resolve to `caselist.qrt` there and give the title `population`.

One engine serves a whole session, while each lookup row starts with a fresh one. I add a test that places a titled report in each of the five folders and shows them forwards and then backwards through the same window. Every report has its own title, so a title left over from the previous report fails at once. I deliberately do not mix in an untitled report or a missing one, since the state of the window after those is a separate question that these checks do not settle.

The fixture writer has a weakness of its own. `Write` uses `QVERIFY2` inside a helper function, and that macro returns from the function it stands in. When the file cannot be opened, the test is marked as failed but carries on without its file, and the failures that follow are misleading. The result of `file.write` is ignored altogether, so a partly written file goes unnoticed.

I make `Write` return whether the whole text was opened, written and flushed, and let the calling test verify the result, because only there does the macro leave the test. The alternative is to keep the macro and ask `QTest::currentTestFailed()` after every call, which is easier to forget. `[[nodiscard]]` makes the compiler warn about a forgotten check. The path would be lost from a plain `QVERIFY`, so `Write` prints it together with the file's error string as a warning.

The remaining tests that write files need the same care, so the preview, broken-report, form and after-print tests verify their fixtures too. Two of them also gain a check on which file is meant. The form test compares `ReportFile("Aarskontroll")` with the file it wrote, or with nothing when it wrote none. The broken-report test expects the untitled report that does open to carry the title `Broken`, as the preview test's row without a title leads me to expect. Only the tests change, and every expectation they hold today stays in force.

@@ -44,17 +44,29 @@
     }
 };
 
-void Write(const QString& AFile, const QString& AText)
+// True when the whole text is written. The calling test verifies it: a
+// QVERIFY in here would leave only this function, not the test.
+[[nodiscard]] bool Write(const QString& AFile, const QString& AText)
 {
     QDir().mkpath(QFileInfo(AFile).absolutePath());
+    const QByteArray bytes = AText.toUtf8();
     QFile file(AFile);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(AFile));
-    file.write(AText.toUtf8());
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        qWarning("Cannot write %s: %s", qPrintable(AFile), qPrintable(file.errorString()));
+    return written;
 }
 
 QString Report(const QString& ABody, const QString& AHead = QString())
 {
     return QStringLiteral("<html><head>%1</head><body>%2</body></html>").arg(AHead, ABody);
+}
+
+// A report that is known by its title when the preview shows it.
+QString Titled(const QString& ATitle)
+{
+    return Report(QStringLiteral("<p>x</p>"), QStringLiteral("<title>%1</title>").arg(ATitle));
 }
 } // namespace
 
@@ -79,8 +91,31 @@
                                                      {"shared patient", "Patient/"},
                                                      {"population", "Skorm/Population/"},
                                                      {"shared population", "Population/"},
-                                                     {"program", "program/Reports/"}};
+                                                     {"program", "program/Reports/"},
+                                                     {"other patient", "Annen/Patient/"},
+                                                     {"other population", "Annen/Population/"}};
         return Root() + folders.value(APlace);
+    }
+
+    // The places a report is looked for in, the first one first. The other
+    // study's folders are not among them.
+    static QStringList LookupOrder()
+    {
+        return QStringList{"given",      "patient",           "shared patient",
+                           "population", "shared population", "program"};
+    }
+
+    [[nodiscard]] bool WriteReport(const QString& APlace, const QString& AFile, const QString& AText) const
+    {
+        return Write(Place(APlace) + AFile, AText);
+    }
+
+    // The title of the report the preview shows when asked for AName;
+    // empty when it shows none.
+    QString ShownTitle(const QString& AName) const
+    {
+        const bool shown = FEngine->ShowReport(AName);
+        return shown && FEngine->isVisible() ? FEngine->windowTitle() : QString();
     }
 
 private Q_SLOTS:
@@ -107,16 +142,24 @@
     {
         QTest::addColumn<QStringList>("places"); // where a "CaseList.qrt" lies
         QTest::addColumn<QString>("found");      // the place whose file is found; empty: none
-        const QStringList all{"given",      "patient",           "shared patient",
-                              "population", "shared population", "program"};
+        const QStringList all = LookupOrder();
         QTest::newRow("as given before every folder") << all << "given";
         QTest::newRow("patient folder before the shared one") << all.mid(1) << "patient";
         QTest::newRow("shared patient folder before the population") << all.mid(2) << "shared patient";
         QTest::newRow("population folder before the shared one") << all.mid(3) << "population";
         QTest::newRow("shared population folder before the program") << all.mid(4) << "shared population";
         QTest::newRow("program's reports folder last") << all.mid(5) << "program";
-        QTest::newRow("population before program, nothing between")
-            << QStringList{"program", "population"} << "population";
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            QTest::addRow("only %s", qPrintable(all.at(i))) << QStringList{all.at(i)} << all.at(i);
+            // Pairs with nothing between them, the later place written first.
+            for (qsizetype j = i + 1; j < all.size(); ++j)
+                QTest::addRow("%s before %s", qPrintable(all.at(i)), qPrintable(all.at(j)))
+                    << QStringList{all.at(j), all.at(i)} << all.at(i);
+        }
+        QTest::newRow("another study's folders passed over")
+            << QStringList{"other patient", "other population", "program"} << "program";
+        QTest::newRow("only in another study's folders")
+            << QStringList{"other patient", "other population"} << "";
         QTest::newRow("nowhere") << QStringList() << "";
     }
     void lookupOrder()
@@ -124,7 +167,7 @@
         QFETCH(QStringList, places);
         QFETCH(QString, found);
         for (const QString& place : places)
-            Write(Place(place) + QStringLiteral("CaseList.qrt"), Report(QStringLiteral("<p>x</p>")));
+            QVERIFY(WriteReport(place, QStringLiteral("CaseList.qrt"), Titled(place)));
         // "given" is the only place asked for by its full path.
         const QString name = places.contains(QStringLiteral("given"))
                                  ? Place(QStringLiteral("given")) + "CaseList"
@@ -134,28 +177,58 @@
         QCOMPARE(FEngine->ReportExists(name), !found.isEmpty());
         QVERIFY2(FLog.Contains(QStringLiteral("TfrmFastReport.ReportFile(%1): %2").arg(name, expected)),
                  qPrintable(FLog.Lines().join('\n')));
+        // The file found is the one shown; with none found there is a
+        // message and no preview.
+        QCOMPARE(ShownTitle(name), found);
+        QCOMPARE(FEngine->isVisible(), !found.isEmpty());
+        QCOMPARE(FLog.Contains(QStringLiteral("Rapporten CaseList finnes ikke.")), found.isEmpty());
     }
 
     // Names found as a Windows file system finds them.
     void letterCase_data()
     {
-        QTest::addColumn<QString>("file"); // in the program's reports folder
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("file"); // in the folder of that place
         QTest::addColumn<QString>("name"); // asked for
-        QTest::newRow("extension in capitals not added twice") << "CaseList.QRT"
-                                                               << "CaseList.QRT";
-        QTest::newRow("extension in capitals on the disk") << "CaseList.QRT"
-                                                           << "CaseList";
-        QTest::newRow("name in other letters") << "caselist.qrt"
-                                               << "CASELIST";
-        QTest::newRow("letters beyond ASCII") << "Årsrapport.qrt"
-                                              << "årsrapport.qrt";
+        for (const char* place : {"population", "program"}) {
+            QTest::addRow("%s: extension in capitals not added twice", place)
+                << place << "CaseList.QRT"
+                << "CaseList.QRT";
+            QTest::addRow("%s: extension in capitals on the disk", place)
+                << place << "CaseList.QRT"
+                << "CaseList";
+            QTest::addRow("%s: name in other letters", place)
+                << place << "caselist.qrt"
+                << "CASELIST";
+            QTest::addRow("%s: letters beyond ASCII", place)
+                << place << "Årsrapport.qrt"
+                << "årsrapport.qrt";
+        }
     }
     void letterCase()
     {
+        QFETCH(QString, place);
         QFETCH(QString, file);
         QFETCH(QString, name);
-        Write(Place(QStringLiteral("program")) + file, Report(QStringLiteral("<p>x</p>")));
-        QCOMPARE(FEngine->ReportFile(name), Place(QStringLiteral("program")) + file);
+        QVERIFY(WriteReport(place, file, Titled(place)));
+        QCOMPARE(FEngine->ReportFile(name), Place(place) + file);
+        QVERIFY(FEngine->ReportExists(name));
+        QCOMPARE(ShownTitle(name), place);
+    }
+
+    // One engine shows the reports of all the folders in turn: the preview
+    // is always that of the report last asked for.
+    void shownInTurn()
+    {
+        const QStringList places = LookupOrder().mid(1); // the folders
+        const qsizetype count = places.size();
+        for (qsizetype i = 0; i < count; ++i)
+            QVERIFY(WriteReport(places.at(i), QStringLiteral("Liste%1.qrt").arg(i), Titled(places.at(i))));
+        // Forwards, then backwards.
+        for (qsizetype step = 0; step < 2 * count; ++step) {
+            const qsizetype i = step < count ? step : 2 * count - 1 - step;
+            QCOMPARE(ShownTitle(QStringLiteral("Liste%1").arg(i)), places.at(i));
+        }
     }
 
     // Only the variable's name and whether it was found reach the log
@@ -273,8 +346,8 @@
         QFETCH(QString, head);
         QFETCH(QString, title);
         FLookup.Values.insert(QStringLiteral("Patient.FullName"), QStringLiteral("Kari <Nordmann>"));
-        Write(Place(QStringLiteral("program")) + QStringLiteral("FormHistory.qrt"),
-              Report(QStringLiteral("<p>x</p>"), head));
+        QVERIFY(WriteReport(QStringLiteral("program"), QStringLiteral("FormHistory.qrt"),
+                            Report(QStringLiteral("<p>x</p>"), head)));
         QVERIFY(FEngine->ShowReport(QStringLiteral("FormHistory")));
         QCOMPARE(FEngine->windowTitle(), title);
         const QImage print = FEngine->actPrint->icon().pixmap(16, 16).toImage();
@@ -308,11 +381,13 @@
         QFETCH(QString, message);
         const QString file = Place(QStringLiteral("program")) + QStringLiteral("Broken.qrt");
         if (!text.isEmpty())
-            Write(file, text);
+            QVERIFY(Write(file, text));
         FLookup.Values.insert(QStringLiteral("A"), QStringLiteral("</p><p>"));
         const bool shown = FEngine->ShowReport(QStringLiteral("Broken"));
         QCOMPARE(shown, message.isEmpty());
         QCOMPARE(FEngine->isVisible(), message.isEmpty());
+        if (shown)
+            QCOMPARE(FEngine->windowTitle(), QStringLiteral("Broken"));
         if (!message.isEmpty())
             QVERIFY2(FLog.Contains(message.contains(QLatin1String("%1")) ? message.arg(file) : message),
                      qPrintable(FLog.Lines().join('\n')));
@@ -340,9 +415,11 @@
         QFETCH(bool, canPrintForm);
         QFETCH(bool, canPrintPdf);
         if (!report.isEmpty())
-            Write(Place(QStringLiteral("population")) + report, Report(QStringLiteral("<p>Skjema</p>")));
+            QVERIFY(WriteReport(QStringLiteral("population"), report, Report(QStringLiteral("<p>Skjema</p>"))));
         if (!pdf.isEmpty())
-            Write(FStudy->Path() + pdf, QStringLiteral("%PDF-1.4"));
+            QVERIFY(Write(FStudy->Path() + pdf, QStringLiteral("%PDF-1.4")));
+        const QString expected = report.isEmpty() ? QString() : Place(QStringLiteral("population")) + report;
+        QCOMPARE(FEngine->ReportFile(QStringLiteral("Aarskontroll")), expected);
         TOwned<TCRFForm> form = MakeOwned<TCRFForm>(&FLog);
         form->ChangeIdentity(12, QStringLiteral("Aarskontroll"));
         QStringList opened;
@@ -376,8 +453,8 @@
     {
         QFETCH(QString, choice);
         QFETCH(bool, printed);
-        Write(Place(QStringLiteral("program")) + QStringLiteral("Liste.qrt"),
-              Report(QStringLiteral("<p>Liste</p>")));
+        QVERIFY(WriteReport(QStringLiteral("program"), QStringLiteral("Liste.qrt"),
+                            Report(QStringLiteral("<p>Liste</p>"))));
         QList<QObject*> events;
         FEngine->SetAfterPrint([&](QObject* Sender) { events << Sender; });
         const QString out = Root() + QStringLiteral("out.pdf");
